The band plot window test draws a single surface that covers nearly the whole band scale. A program that coloured the bands by the data's own range instead of the band limits would therefore still pass. The legend is also checked just once, on the first picture: not on the rainbow scale, and not with the legend switched off. Please cover a surface that stays in the lower half of the scale and one that stays in the upper half. Also check the legend's end colours on the rainbow scale, and that they disappear when the legend is switched off.

The test data comes from `AddBandCurve`, whose surface is fixed at 50 + 45 sin(x / 2) cos(y / 3) over 0..10, with bands of 10 from 0 to 100. This surface swings almost symmetrically around the middle of the scale, so it reaches both the lowest and the highest band. That is convenient for finding both end colours in one picture, but it makes the data range and the band range nearly the same thing.

That coincidence hides a whole class of mistakes. If the drawing code stretched the colours over the smallest and largest z value, the picture would hardly change. Red would still sit on the peak and blue in the trough, and the pixel counts would stay comfortable. To tell the two rules apart, the surface has to leave one end of the scale unreached, and the colour of that end then has to be absent from the plot.

The legend has a similar gap. The present code samples one pixel near the top and one near the bottom of the column 30 pixels right of the clip rectangle, and it does so only on `image`. The rainbow picture is examined for green and yellow inside the plot, while its legend is not looked at. The sampling is written inline with local variables, so checking another picture would mean copying it.

I start with the surface. `AddBandCurve` gets a mean and a swing, defaulting to 50 and 45, so a call that passes only the plot and the grid size builds exactly the same data as before. Take the grid point x = 10/3, y = 0, where sin(x / 2) is about 0.995. The fixed formula gives about 94.8 there, in the top band. With mean 25 and swing 20 the same point gives about 44.9, and at x = 28/3, y = 0 the value is about 5.0. That surface therefore stays between 5 and 45, below the middle of the scale.

A flat surface would be an even simpler way to stay in one half, but I avoid it. The comment on `AddBandCurve` says that arrows are drawn over the bands, and they are gradient arrows. A constant surface has no gradient, so the test would then also depend on how a zero-length arrow is handled, which is a separate question. Scaling the same sine and cosine keeps the shape and the gradient directions, and changes only the level and the height.

For the upper half I do not need a second plot. Once the low surface has been drawn, the values in the working copy can be raised by 50, which gives 55 to 95, and the window can be asked to repaint. The first three entries of `XYData[0]` are the grid header and not z values, so the loop has to start at index 3. Working on `PlotWork` is right here because the window shows the working copy of the current plot, and it avoids any dependence on how tabs are switched.

The expectations for the two halves are deliberately asymmetric. The colour of the unreached end must have a count of exactly zero, because no band near that end is drawn. The colour of the reached end must exceed 200 pixels, the threshold I also use for green and yellow. That threshold is safe: with mean 25 and swing 20, z falls below 10 wherever the sine-cosine product is under -0.75, whereas the default surface needs a product under about -0.89. The lowest band therefore covers more area than it does in the existing picture, and the same holds for the highest band after the shift.

Counting red and blue is now needed for three pictures, so it moves into a helper that keeps the same colour limits and the same two-pixel inset from the clip rectangle. The existing test takes both counts from this helper through a structured binding and keeps its own loop for the black pixels. The names `red` and `blue` stay, so whatever checks follow on them read the same values. I leave the green and yellow loop alone, since it serves one picture only.

The legend sampling becomes a helper too, with one difference in its result. Today a column that lies outside the picture leaves `legend` at 0. That is harmless while two matching ends are expected, but it would make a check for zero ends pass without looking at anything. The helper returns -1 in that case, so a picture that is too narrow fails both kinds of check. For a picture that is wide enough, the pixels and the comparisons are the same as before.

On the rainbow picture I expect both ends to match again. The helper tests only the red and blue channels, so a slightly greenish blue or an orange-tinted red in the end boxes still counts. After that I clear `BandedLegend` in the working copy, repaint, and expect zero matching ends. A light background cannot be mistaken for an end, because red requires a blue value below 60 and blue requires a red value below 60. This step comes before the final check that no dialog appeared, so that check covers it as well.

Arrows and antialiasing do not disturb the zero counts. Mixing a band colour with black only darkens it, so a purple from the middle of the scale cannot turn into a pixel with blue above 200 and red below 60. I do not count black pixels for the half-range surfaces, because arrow length probably depends on the gradient, and these surfaces are flatter. What the new case should pin down is the link between colour and band limits, and the two end colours are enough for that.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// z = 50 + 45 sin(x / 2) cos(y / 3) over 0..10 on an n x n grid, bands of
+// z = mean + swing sin(x / 2) cos(y / 3) over 0..10 on an n x n grid, bands of
 // 10 from 0 to 100, an arrow in every third cell over the bands.
-void AddBandCurve(MultiplePlotRec& plot, int n) {
+void AddBandCurve(MultiplePlotRec& plot, int n, Extended mean = 50, Extended swing = 45) {
   auto* c = new PlotInfoRec;
   c->PlotNo = 1;
   c->PlotType = BandedPlot;
@@ -27,7 +27,7 @@
   for (int i = 0; i <= n; ++i)
     for (int j = 0; j <= n; ++j) {
       const Extended x = 10.0L * i / n, y = 10.0L * j / n;
-      c->XYData[0].push_back(50 + 45 * std::sin(x / 2) * std::cos(y / 3));
+      c->XYData[0].push_back(mean + swing * std::sin(x / 2) * std::cos(y / 3));
     }
   c->XYData[1] = {static_cast<Extended>(n), 0, 10, 0, 100, 10, 0, 0, 0, 0, 0, 3, 0, 30, 3, 1};
   c->XYData[1].resize(static_cast<std::size_t>(count));
@@ -40,6 +40,35 @@
   c->AxisName[0] = "x";
   c->AxisName[1] = "y";
   plot.AppendCurve(c);
+}
+
+struct EndColourCounts {
+  int red = 0, blue = 0;
+};
+
+// Pixels inside the plot in the colours of the scale's ends: red at the top,
+// blue at the bottom.
+EndColourCounts CountEndColours(const QImage& image) {
+  const SmallRect& clip = PlotWork.PlotWInfo.PlotClipRect;
+  EndColourCounts counts;
+  for (int y = clip.Top + 2; y < clip.Bottom - 2; ++y)
+    for (int x = clip.Left + 2; x < clip.Right - 2; ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 60) ++counts.red;
+      if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 40) ++counts.blue;
+    }
+  return counts;
+}
+
+// Legend boxes right of the plot: how many of red on top and blue at the
+// bottom are there; -1 when the picture ends before them.
+int LegendEnds(const QImage& image) {
+  const SmallRect& clip = PlotWork.PlotWInfo.PlotClipRect;
+  const int lx = clip.Right + 30;
+  const int top = clip.Top + 5, bottom = clip.Top + static_cast<int>(0.95 * (clip.Bottom - clip.Top)) - 5;
+  if (lx >= image.width()) return -1;
+  const QRgb upper = image.pixel(lx, top), lower = image.pixel(lx, bottom);
+  return (qRed(upper) > 200 && qBlue(upper) < 60) + (qBlue(lower) > 200 && qRed(lower) < 60);
 }
 
 using BandPlotWindow = PlotWindowProgram;
@@ -59,21 +88,14 @@
 
   const QImage image = form->Picture();
   const SmallRect& clip = PlotWork.PlotWInfo.PlotClipRect;
-  int red = 0, blue = 0, black = 0, legend = 0;
+  const auto [red, blue] = CountEndColours(image);
+  int black = 0;
   for (int y = clip.Top + 2; y < clip.Bottom - 2; ++y)
     for (int x = clip.Left + 2; x < clip.Right - 2; ++x) {
       const QRgb p = image.pixel(x, y);
-      if (qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 60) ++red;
-      if (qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 40) ++blue;
       if (qGray(p) < 40) ++black;
     }
-  // Legend boxes right of the plot: red on top, blue at the bottom.
-  const int lx = clip.Right + 30;
-  const int top = clip.Top + 5, bottom = clip.Top + static_cast<int>(0.95 * (clip.Bottom - clip.Top)) - 5;
-  if (lx < image.width()) {
-    legend += qRed(image.pixel(lx, top)) > 200 && qBlue(image.pixel(lx, top)) < 60;
-    legend += qBlue(image.pixel(lx, bottom)) > 200 && qRed(image.pixel(lx, bottom)) < 60;
-  }
+  const int legend = LegendEnds(image);
   if (const char* dir = std::getenv("ZOV_SHOT_DIR")) {
     EXPECT_TRUE(form->SubWindow()->grab().save(QString(dir) + "/s68-bands-window.png"));
     EXPECT_TRUE(image.save(QString(dir) + "/s68-bands-picture.png"));
@@ -100,7 +122,39 @@
     EXPECT_TRUE(form->SubWindow()->grab().save(QString(dir) + "/s68-bands-rainbow.png"));
   EXPECT_GT(green, 200);
   EXPECT_GT(yellow, 200);
+  EXPECT_EQ(LegendEnds(rainbow), 2);
+
+  // Switched off, the legend is gone.
+  PlotWork.PlotWInfo.BandedLegend = false;
+  form->SInvalidate();
+  QApplication::processEvents();
+  EXPECT_EQ(LegendEnds(form->Picture()), 0);
   EXPECT_TRUE(ui.dialogs.empty()) << (ui.texts.empty() ? "" : ui.texts.front());
 }
 
+// The colours belong to the band limits, not to the surface's own range.
+TEST_F(BandPlotWindow, HalfRangeSurfacesShowOneEndColourOnly) {
+  TPlotForm* form = PlotForm();
+  ASSERT_NE(form, nullptr);
+  MultiplePlotRec& plot = *form->CreateMPRPtr();
+  AddBandCurve(plot, 30, 25, 20);  // from 5 to 45
+  plot.PlotWInfo.ShowToolBar = false;
+  form->RebuildTabs(1);
+  form->Show();
+  form->SubWindow()->setGeometry(20, 20, 760, 600);
+  QApplication::processEvents();
+  const EndColourCounts low = CountEndColours(form->Picture());
+  EXPECT_EQ(low.red, 0);
+  EXPECT_GT(low.blue, 200);
+
+  // The same surface from 55 to 95; the z values follow the three of the grid.
+  auto& z = PlotWork.PlotWInfo.FirstPlotInfo->XYData[0];
+  for (std::size_t i = 3; i < z.size(); ++i) z[i] += 50;
+  form->SInvalidate();
+  QApplication::processEvents();
+  const EndColourCounts high = CountEndColours(form->Picture());
+  EXPECT_GT(high.red, 200);
+  EXPECT_EQ(high.blue, 0);
+}
+
 }  // namespace
